The letter shortcuts (H, M, N, P, R, Y and Z) are recognised only when the player's keyboard layout produces those Latin letters. Under a Russian, Greek or Hebrew layout the same keys produce other characters and are dropped, so the player has to switch layouts to ask for a hint. The keypad's 2, 4, 6 and 8 are dropped too, even with Num Lock off, when they are meant as arrows.

Make both work. Latin layouts, including AZERTY and QWERTZ, must keep finding letters by what the key reads, and keypad digits must stay ignored while Num Lock is on.

KeyOf receives only an SDL_Keycode, which is what the key reads on the current layout. Its switch has one case for each of the seven letters and returns std::nullopt for anything it does not list, and KeyDown returns early when it gets no key. That is fine as long as the layout produces Latin letters. On a Russian layout the key in the H position reads р, so its sym is 0x440. No case matches, and the press disappears without a trace.

For the game this means that hints cannot be asked for from such a layout. Input has a hintDown field that stands for the H key going down, and that press never gets past KeyOf. The same happens to M, N, P, R, Y and Z. Arrows, Space and Enter are not affected, because their codes do not depend on the script, so the player sees a keyboard that half works.

The keypad has a similar gap. SDL reports its digit keys as SDLK_KP_2, SDLK_KP_4 and so on whatever Num Lock says, and leaves the state of Num Lock in the modifiers. KeyOf lists SDLK_KP_ENTER but none of the digits, and since it sees only the sym, it could not tell an arrow from a digit anyway. Both problems therefore have the same cause: KeyOf is given too little of the key event. Passing it the whole SDL_Keysym gives it the scancode and the modifiers as well.

The obvious shortcut would be to match letters by scancode alone, but that breaks layouts that work today. On a German keyboard the key that reads Z sits where a US keyboard has Y, and the game listens for both letters. Matching by position would swap the two for every German player. What the key reads has to come first wherever it is a Latin character.

A softer variant would try the sym and fall back to the scancode whenever the sym finds nothing. That is wrong too. On AZERTY the letter M has moved to another key, and the key in the US M position reads a comma. With that fallback the comma key would also act as M, so one letter would have two keys and a key that the game ignores today would start doing something. The position should count only when the layout writes in another script.

So I decide by the character itself. A sym above 0x24F, the end of the Latin Extended-B block, belongs to something other than the basic Latin letters and their accented or extended forms. Stopping at ASCII would be too tight. The Turkish F layout puts ı, which is 0x131, in the US R position and has its own R elsewhere, so treating ı as foreign would again give R two keys. Greek starts above 0x24F, and Cyrillic, Hebrew and Arabic come later still, so one bound serves them all.

There is a trap in that comparison. SDL builds the codes of keys without a character, such as F5 or the arrows, by setting SDLK_SCANCODE_MASK, which is bit 30. F5 is 0x4000003E, far above 0x24F, yet it is not a letter of any script. ReadsOtherScript therefore also requires that bit to be clear. None of the seven letter positions would normally carry such a code, but the function should be true to its name and not lean on that.

With two ways to find a letter, keeping the seven cases in the switch and adding a second switch over scancodes would list the letters twice, and the lists could drift apart. I put each letter in one table row that holds its sym, its US position and its Key. LetterOf chooses once which of the two columns to compare and then walks the table. The switch keeps the keys with fixed codes and hands everything else to LetterOf, which still returns std::nullopt for an unknown key, so KeyDown goes on dropping those.

For the keypad I add 4, 6, 8 and 2 to the arrow cases through a small helper that checks KMOD_NUM. With Num Lock on it returns std::nullopt, which is what those keys give today. With it off they return the same Key as the real arrows, so the KeyRepeats check in KeyDown treats a held keypad arrow like any other. On a keyboard without Num Lock the flag is probably never set, and the keypad then gives arrows, which seems the useful reading since the digits do nothing in the game.

Two presses show the difference. Take the H position on a Russian layout, with sym 0x440 and scancode SDL_SCANCODE_H. At present the switch falls to its default and the press is lost. With the change, 0x440 is above 0x24F and bit 30 is clear, so the scancode column is compared and Key::H comes back. Now take SDLK_KP_4 with no modifiers: at present it also ends in the default, and afterwards it gives Key::Left. The same key with KMOD_NUM set gives no key both before and after.

Nothing outside this translation has to move. The window passes each event to InputCollector::Handle, whose signature stays as it is, and KeyOf and its helpers are in the anonymous namespace, so no other file can depend on their shape. The comment at the head of the file should state the rule for letters and the keypad, since it describes how events are translated. The comment above KeyOf also has to change, because it says that every key goes by the player's layout.

Tests should send key events through the collector and pin down the boundary as much as the new cases. A Cyrillic sym with the H scancode should set hintDown, and so should SDLK_h with an unrelated scancode, which proves that reading still wins on Latin layouts. A comma with the M scancode and ı with the R scancode should queue nothing. SDLK_KP_4 should be queued as Left without KMOD_NUM and ignored with it. Events built by hand with a zero scancode keep working, because a Latin sym never consults the position.

@@ -2,7 +2,9 @@
  * Translates SDL events into the game's input, queueing keys, pointers, the wheel and focus
  * changes, while requests to quit set a flag instead. Positions are converted on the way in to
  * screen pixels with y pointing up. Fingers and the mouse take separate paths, and the mouse
- * events SDL makes up from touches are dropped so that a finger is not counted twice.
+ * events SDL makes up from touches are dropped so that a finger is not counted twice. Letter keys
+ * go by what they read on a Latin layout and by where they sit on any other, and the keypad's
+ * arrows count while Num Lock is off.
  */
 #include "platform/sdl/input_collector.h"
 
@@ -11,6 +13,27 @@
 namespace qv {
 
 namespace {
+
+// A letter the game listens for: what its key reads on a Latin layout, and where it sits on a US
+// keyboard, which decides when the layout writes another script.
+struct LetterKey {
+    SDL_Keycode sym;
+    SDL_Scancode position;
+    Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_h, SDL_SCANCODE_H, Key::H},
+    {SDLK_m, SDL_SCANCODE_M, Key::M},
+    {SDLK_n, SDL_SCANCODE_N, Key::N},
+    {SDLK_p, SDL_SCANCODE_P, Key::P},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_y, SDL_SCANCODE_Y, Key::Y},
+    {SDLK_z, SDL_SCANCODE_Z, Key::Z},
+};
+
+// The end of Unicode's Latin Extended-B block; Greek, Cyrillic, Hebrew and Arabic all come later.
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
 
 // On 1080 x 1920 pixels a touch at (0.5, 0.25) becomes (540, 1440): a quarter down from the top is
 // three quarters up.
@@ -22,28 +45,48 @@
 // The device is part of the identity, so equal finger numbers on two touch devices stay apart.
 FingerId FingerOf(const SDL_TouchFingerEvent& touch) { return {touch.touchId, touch.fingerId}; }
 
-// The game's key for a key of the keyboard, by what it reads on the player's layout.
-std::optional<Key> KeyOf(SDL_Keycode sym) {
-    switch (sym) {
+// Whether a key reads a character of a script other than Latin. Keys without a character, such as
+// F5, have SDLK_SCANCODE_MASK set in their code: a large number, but no letter.
+bool ReadsOtherScript(SDL_Keycode sym) {
+    return sym > kLastLatinLetter && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// On a Latin layout only the reading counts: AZERTY and QWERTZ move letters around, and going by
+// position as well would give one letter two keys.
+std::optional<Key> LetterOf(const SDL_Keysym& keysym) {
+    const bool byPosition = ReadsOtherScript(keysym.sym);
+    for (const LetterKey& letter : kLetterKeys)
+        if (byPosition ? letter.position == keysym.scancode : letter.sym == keysym.sym) return letter.key;
+    return std::nullopt;
+}
+
+// SDL names the keypad's keys by their digits whatever Num Lock says; they are arrows while it is
+// off, and digits mean nothing to the game.
+std::optional<Key> KeypadArrow(const SDL_Keysym& keysym, Key arrow) {
+    if (keysym.mod & KMOD_NUM) return std::nullopt;
+    return arrow;
+}
+
+// The game's key for a key of the keyboard, if it has one.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Escape;  // the phone's back key is Escape too
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
+        case SDLK_KP_4: return KeypadArrow(keysym, Key::Left);
+        case SDLK_KP_6: return KeypadArrow(keysym, Key::Right);
+        case SDLK_KP_8: return KeypadArrow(keysym, Key::Up);
+        case SDLK_KP_2: return KeypadArrow(keysym, Key::Down);
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_h: return Key::H;
-        case SDLK_m: return Key::M;
-        case SDLK_n: return Key::N;
-        case SDLK_p: return Key::P;
-        case SDLK_r: return Key::R;
-        case SDLK_y: return Key::Y;
-        case SDLK_z: return Key::Z;
-        // Other keys have no meaning to the game, and KeyDown drops them.
-        default: return std::nullopt;
+        // Keys that are not among the letters either have no meaning to the game, and KeyDown
+        // drops them.
+        default: return LetterOf(keysym);
     }
 }
 
@@ -93,7 +136,7 @@
 }
 
 void InputCollector::KeyDown(const SDL_KeyboardEvent& key) {
-    const std::optional<Key> game = KeyOf(key.keysym.sym);
+    const std::optional<Key> game = KeyOf(key.keysym);
     // The first press of a known key passes; the repeats sent while it is held pass only for keys
     // that KeyRepeats accepts.
     if (!game || (key.repeat && !KeyRepeats(*game))) return;
